The request-wrapping test for the desktop SDK cannot tell a logged-in player's request from a guest's. If setting the user secret had no effect on the headers, the test would still pass, and its log-out check would prove nothing. The test should establish that requests speak for a guest before log-in, for the player after it, and for a guest whom the server accepts after log-out.

The test sets the user secret to "us-9", wraps a request and lets the server verify it. It then compares only the opened JSON and the device id. That looks sufficient, because the server asks its lookup for the secret behind the hash. However, `WrapServer` answers the hash of the empty secret itself, since a guest has to be able to send its first log-in. An accepted request therefore shows that somebody valid sent it, not that the player did.

Suppose `setUserSecret` never reached the wrapping. The header would carry `UserHash("")`, the server would accept it without the lookup, and the JSON would still be `{"vc":35}` with the right device id. The reply would open as well. After `GameClear` the header would contain the guest hash, as it had all along, so the final check would also pass. With the new check, `req.value().userHash` is compared with `UserHash("us-9")`, and the same fault fails there, because the hash of the empty secret is a different value.

The log-out part has a second gap. It looks for the guest hash in the header text but never hands that header to the server. An SDK that sent the guest hash while still signing with "us-9" would satisfy the substring check, although a server would refuse the request. I want the server to verify the guest header too, which covers the signature together with the hash. The log-in request has no body, so the server gets an empty string for it, and that matches how `WrapClient` signs when `getHttpBody` has not been called since the previous header.

I run the same guest step before the secret is set and again after `GameClear`, so a small lambda inside the test serves both. It sets the target, asks for the header, has the server verify it and returns the header text for the substring check. The earlier run fixes the starting point: the headers go from guest to player and back, so each change follows from the call just before it. Making the lookup count its calls would be an alternative, but it would show only that some hash other than the guest's was asked for, whereas `userHash` states directly whom the request speaks for. I keep the substring check with its trailing comma, because it pins the header's wire form, which the server's answer alone does not.

The additional requests should not disturb the rest. Each header has its own nonce, so the server's replay memory has no reason to refuse any of them, and the reply in the middle is still sealed for `req.value().nonce`. The clock stands still during the test, so the time stamps agree on both sides. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It reads only the error, and only on failure, so a refused header is reported and the test carries on.

@@ -194,6 +194,21 @@
   // The SDK clock counts milliseconds and the server's seconds: 1717200000123 / 1000 gives
   // 1717200000. Both run on `nowMs`, so they cannot drift apart.
   server.SetClock([this] { return nowMs / 1000; });
+  // The comma after the hash makes the whole value match, not just a beginning of it. A guest is
+  // sent as the hash of the empty secret.
+  const std::string guestField = "usr=" + protocol::WrapProtocol::UserHash("") + ",";
+  // Makes the header of a log-in request, which has no body, and has the server check it, so that
+  // the signature is proved along with the hash that the header names.
+  auto loginHeader = [&] {
+    Call("setRequestTarget", {"POST", "/api/v1/login/guest"});
+    std::string text = Call("getAuthorization").AsString();
+    auto login = server.Verify("POST", "/api/v1/login/guest", text, "");
+    EXPECT_TRUE(login) << to_string(login.error());
+    return text;
+  };
+  // Until a user secret is set, the headers speak for a guest.
+  EXPECT_THAT(loginHeader(), HasSubstr(guestField));
+
   Call("setUserSecret", {secret});
   // The method and path set here must equal those given to Verify, since neither getHttpBody nor
   // getAuthorization takes them as an argument.
@@ -204,6 +219,9 @@
   ASSERT_TRUE(req) << to_string(req.error());
   EXPECT_EQ(req.value().json, R"({"vc":35})");
   EXPECT_EQ(req.value().deviceId, sdk->Device().DeviceId());
+  // The server accepts a guest without asking the lookup, so acceptance alone does not show that
+  // the user secret was used; the hash does.
+  EXPECT_EQ(req.value().userHash, protocol::WrapProtocol::UserHash(secret));
   // The reply is sealed for the nonce of this one request, and the SDK opens it a single time.
   std::string reply = server.SealReply(req.value().nonce, R"({"code":200})").value();
   EXPECT_EQ(Call("getResponseBody", {reply}).AsString(), R"({"code":200})");
@@ -211,11 +229,7 @@
 
   // After a log-out the headers speak for a guest again.
   Call("GameClear");
-  Call("setRequestTarget", {"POST", "/api/v1/login/guest"});
-  header = Call("getAuthorization").AsString();
-  // The comma after the hash makes the whole value match, not just a beginning of it. A guest is
-  // sent as the hash of the empty secret.
-  EXPECT_THAT(header, HasSubstr("usr=" + protocol::WrapProtocol::UserHash("") + ","));
+  EXPECT_THAT(loginHeader(), HasSubstr(guestField));
 }
 
 TEST_F(DesktopSdkTest, TheKeyFileIsMadeOnceAndKeptAcrossRuns) {
